The level bot tests do not judge a damaged levels.json reliably. With an empty level list, the test that every shipped level can be won passes without playing anything. A missing "levels" list or an entry that is not a string can trip a rapidjson assertion and take the whole test program down. Each of these should be an ordinary test failure, and a bad entry should be reported by its level number.

Both tests parse levels.json themselves, and their checks differ. EveryShippedLevelCanBeWon asserts that the document is an object with a "levels" array, but it does not ask for any entries. FirstLevelGuidedChainsLineUpAfterEachFall asks for a size above zero, but it evaluates doc["levels"] without calling HasMember first. Each test therefore lacks the check that the other one has. In addition, both call GetString() on an entry without knowing that it is a string.

Take {"levels": []} as input. In the first test the ASSERT_TRUE holds, the loop body runs zero times and the test passes, although its name promises that every level can be won. Now take {}. In the second test doc.IsObject() is true, so doc["levels"] is evaluated on a missing member. rapidjson treats that as a programming error and asserts, which by default aborts the process in a build with assertions on, so later tests do not get to run. A number among the entries has the same effect through GetString(). With the new lines, the first two inputs give an empty vector and both tests stop at ASSERT_FALSE(levels.empty()) with a message.

I could patch the two conditions in place by adding a size check to one and HasMember to the other. That would leave two copies of the same parsing, which is how they came to differ, and the string check would have to be written twice as well. A single helper, shippedLevels(), that returns the level strings puts the shape checks in one place, and the tests then work with plain std::string values. It sits in an anonymous namespace, so it cannot clash with a helper of the same name in another test source.

The entry that is not a string needs some care. If I skipped it, the later levels would move up by one, and both the reported level numbers and the seeds derived from the index would be wrong. If I returned an empty list, one bad entry would hide the state of all the others. So such an entry becomes an empty string at its own position. Level::initWithString returns whether the level is playable, which requires a full layout, so an empty string is refused and Bot::run returns a report with zero plays. The existing EXPECT_EQ on report.plays then says that this level does not load, and the loop goes on to the next one. In the second test, a bad first entry fails at the existing ASSERT_TRUE on initWithString.

For a sound file the plays must stay as they are. The index, the 12 plays and the first seed 1000003u + i are the same as before; the index is now a size_t, so I convert it explicitly to uint32_t for the seed. The requirement for at least one level cannot break the first test on the shipped file, because the second test already demands a non-empty list from that same file. What these tests should pin down is that a missing or empty list fails both of them, and that a bad entry fails under its own number.

@@ -12,16 +12,32 @@
 
 using namespace content_test;
 
-TEST(ContentLevelBot, EveryShippedLevelCanBeWon) {
+namespace {
+
+// The level strings of the shipped level file, in file order; none when the
+// file holds no "levels" list. An entry that is not a string gives "", which
+// does not load as a level, so the entries after it keep their numbers.
+std::vector<std::string> shippedLevels() {
   rapidjson::Document doc;
   const std::string text = readFile(resPath("levels.json"));
   doc.Parse(text.c_str(), text.size());
-  ASSERT_TRUE(doc.IsObject() && doc.HasMember("levels") && doc["levels"].IsArray());
+  std::vector<std::string> out;
+  if (!doc.IsObject() || !doc.HasMember("levels") || !doc["levels"].IsArray()) return out;
+  const auto& levels = doc["levels"];
+  for (rapidjson::SizeType i = 0; i < levels.Size(); ++i)
+    out.push_back(levels[i].IsString() ? levels[i].GetString() : "");
+  return out;
+}
+
+}  // namespace
+
+TEST(ContentLevelBot, EveryShippedLevelCanBeWon) {
+  const std::vector<std::string> levels = shippedLevels();
+  ASSERT_FALSE(levels.empty()) << "levels.json holds no levels";
   levelbot::initMatch(GUMMYRACE_SOURCE_RES_DIR);
   levelbot::Bot bot(1);
-  const auto& levels = doc["levels"];
-  for (rapidjson::SizeType i = 0; i < levels.Size(); ++i) {
-    const auto report = bot.run(levels[i].GetString(), int(i), 12, 1000003u + i);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const auto report = bot.run(levels[i], int(i), 12, 1000003u + uint32_t(i));
     EXPECT_EQ(report.plays, 12) << "level " << i + 1 << " does not load";
     EXPECT_GT(report.wins, 0) << "level " << i + 1 << " was never won in " << report.plays << " plays";
   }
@@ -31,13 +47,11 @@
 // guided chain is drawn and the board has settled (cells above it fallen),
 // the next guided chain's cells all hold one colour, and the chain is taken.
 TEST(ContentLevelBot, FirstLevelGuidedChainsLineUpAfterEachFall) {
-  rapidjson::Document doc;
-  const std::string text = readFile(resPath("levels.json"));
-  doc.Parse(text.c_str(), text.size());
-  ASSERT_TRUE(doc.IsObject() && doc["levels"].IsArray() && doc["levels"].Size() > 0);
+  const std::vector<std::string> levels = shippedLevels();
+  ASSERT_FALSE(levels.empty()) << "levels.json holds no levels";
   levelbot::initMatch(GUMMYRACE_SOURCE_RES_DIR);
   Level level;
-  ASSERT_TRUE(level.initWithString(doc["levels"][0].GetString()));
+  ASSERT_TRUE(level.initWithString(levels[0]));
   const std::vector<std::vector<levelbot::Cell>> chains = {
       {{2, 4}, {3, 4}, {4, 4}, {5, 4}},
       {{5, 6}, {4, 5}, {4, 4}, {5, 4}, {6, 3}, {6, 2}},
